The X errors test can only describe a case that logs a single line about the same destroyed window. A case with several failing requests under way at once cannot be written. So nothing pins down that an error is matched to its own request when others are waiting beside it, although windows may close at any moment and in numbers. Please cover requests sent together, on more than one destroyed window, with expected and unexpected errors mixed. Also verify that a checked request is handed its own error, which the test currently throws away.

The limit sits in the way a case states its result. ErrorCase has one field for it, logged, which is the start of the one line expected or an empty string for none. The check behind it asserts that lines.size() is exactly 1 and then looks only at lines.front(). A case that rightly logs two errors therefore cannot pass, whatever it provokes.

The second limit is the window. The test creates and destroys one window, called gone, and the ending of the logged line is always compared with the id of gone. With a single window, a line attached to the wrong request of the same kind looks the same as the right line. To tell two ConfigureWindow errors apart, I need them to name different resources.

This matters because of how expectations work. X11Connection keeps the expected errors of unchecked requests in a queue by sequence number, and drops them once the server is past them. A mistake in that matching would show mainly when several requests are outstanding: an expectation might be dropped too early, or might swallow the error of a neighbour. The test should put several requests next to each other.

A checked request has a related gap. In moveTo the result of check is cast to void, so the test sees only whether a line was logged. If check took the error of some other request, or handed back nothing, moveTo would not notice. Every call of moveTo is meant to fail with BadWindow, so it can hold the returned error, assert that it exists, and compare both error_code and resource_id with what was sent. That holds whether or not the error is expected, because check hands it back in both situations.

For the result of a case I want a small extension instead of a new format. All the new cases provoke ConfigureWindow errors, so one start still describes every line that a case logs. What differs is the window, so I add a field named to ErrorCase that lists the windows the lines name, in order. It defaults to empty, which means one line on gone. The existing cases can then stay exactly as they are written, and logged keeps its meaning of no line when it is empty.

I considered turning logged into a list of pairs of start and window. That would be more general, but every present case would have to be rewritten for a freedom that no new case uses. A second test with its own table is the other choice. It would need its own copy of the sink and window set-up, or helpers shared by both tests. The new cases ask the same question as the old ones, so the same table is the right home.

The second window needs no change to the signature of provoke. I put the creation and destruction into a local lambda, destroyedWindow, and call it twice, for gone and for other. The table is built after both ids exist, so a case that needs the second window captures other and the remaining cases ignore it. xcb_generate_id gives each window its own id, which is what makes the endings of the lines distinct.

The first new case sends two unchecked moves, one on gone and one on other, with no expectation. Suppose the ids are 0x400001 and 0x400002. Under the present check, two lines arrive, lines.size() is 2, and the assertion against 1 stops the test. Under the new check, named holds both windows, the sizes agree at 2, the first line must end with "on resource 0x400001" and the second with "on resource 0x400002". The order is safe to assert, since both errors arrive among the events in the order in which the server answers.

The second case puts an unexpected error between two expected ones: gone with X11ClosingWindowErrors, then other without an expectation, then gone with X11ClosingWindowErrors again. Exactly one line must remain, and it must name other. This is the sharpest case for the queue. The error in the middle must not take an expectation from either side, and handling it must not discard the expectation of the request that comes after it. If the wrong error were let through, the ending would show gone instead of other.

The third case covers an expectation that is never used. I register X11ClosingWindowErrors for an xcb_no_operation request, which succeeds, and then move gone without an expectation. The error of the move must still be logged once. An expectation left over from a successful request must not hide the next failure, and no present field has to change to say so, because one line on gone is the default.

The fourth case mixes the two ways of reading an error. An unchecked move of gone goes first, followed by a checked move of other whose error is expected. check must return the error of other, which moveTo now verifies through resource_id, and it must stay out of the log. The earlier error of gone still arrives among the events and gives the only line. I do not add the variant in which both are logged, because the order of its lines would rest on when each error is read and not on when the requests are sent.

In the check itself, I keep the branch for an empty logged string and its message untouched. Inside the other branch, named falls back to gone when the case lists nothing, so an old case still requires one line with the same start and the same ending as before. The comparison of the count comes first and is fatal, which makes it safe to walk lines and windows side by side afterwards. I also put errorCase.what into the messages for the single lines, since a failure in a case with several lines is hard to place from the line alone. The comments that speak of one window and one line need to follow.

@@ -1,5 +1,5 @@
-// X errors provoked on purpose with requests on a window that is gone: each reaches the log once,
-// wherever it is read, and one the caller expects not at all.
+// X errors provoked on purpose with requests on windows that are gone: each reaches the log once,
+// wherever it is read, and one the caller expects not at all, also with several under way at once.
 #include "platform/PlatformLog.h"
 #include "platform/x11/X11Connection.h"
 
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Each case holds a description, a call that sends requests to the destroyed window, and the
-// expected start of the logged line.
+// Each case holds a description, a call that sends requests to the destroyed window, the expected
+// start of the logged lines, and the windows they name.
 struct ErrorCase {
     const char* what;
     std::function<void(X11Connection&, xcb_window_t gone)> provoke;
-    // The start of the one line logged, or empty for none.
+    // The start of every line logged, or empty for none.
     const char* logged;
+    // The windows that the lines name, in order; empty for one line on the destroyed window.
+    std::vector<xcb_window_t> named = {};
 };
 
 // Both x and y are set to x. A checked request's error is taken at once by check with the expected
@@ -25,10 +27,13 @@
             X11ErrorCodes expected = {}) {
     const std::uint32_t values[] = {x, x};
     if (checked) {
-        (void)connection.check(xcb_configure_window_checked(connection.xcb(), window,
-                                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                                                            values),
-                               expected);
+        const auto cookie = xcb_configure_window_checked(
+            connection.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        const X11Reply<xcb_generic_error_t> error = connection.check(cookie, expected);
+        // check hands back the error of this very request, whether it is logged or not.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->error_code, X11ErrorCode::BadWindow);
+        EXPECT_EQ(error->resource_id, window);
         return;
     }
     const auto cookie =
@@ -42,12 +47,18 @@
     auto connection = X11Connection::open({}, &failure);
     ASSERT_TRUE(connection) << failure.toStdString();
     xcb_connection_t* c = connection->xcb();
-    // The window is created and destroyed at once, so requests naming it fail with BadWindow or
+    // Each window is created and destroyed at once, so requests naming it fail with BadWindow or
     // BadDrawable.
-    const xcb_window_t gone = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, connection->root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_destroy_window(c, gone);
+    const auto destroyedWindow = [&] {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_destroy_window(c, window);
+        return window;
+    };
+    const xcb_window_t gone = destroyedWindow();
+    // A second one, to tell apart the errors of requests under way together.
+    const xcb_window_t other = destroyedWindow();
 
     const std::vector<ErrorCase> cases = {
         {"an unchecked request, its error among the events",
@@ -62,6 +73,33 @@
          "x error BadWindow (3) of ConfigureWindow"},
         {"a checked request whose error is expected",
          [](X11Connection& x, xcb_window_t w) { moveTo(x, w, 20, true, X11ClosingWindowErrors); }, ""},
+        {"two unchecked requests under way together",
+         [other](X11Connection& x, xcb_window_t w) {
+             moveTo(x, w, 10);
+             moveTo(x, other, 10);
+         },
+         "x error BadWindow (3) of ConfigureWindow",
+         {gone, other}},
+        {"an unchecked request between two whose closing window is expected",
+         [other](X11Connection& x, xcb_window_t w) {
+             moveTo(x, w, 10, false, X11ClosingWindowErrors);
+             moveTo(x, other, 10);
+             moveTo(x, w, 10, false, X11ClosingWindowErrors);
+         },
+         "x error BadWindow (3) of ConfigureWindow",
+         {other}},
+        {"an unchecked request after one that succeeds against its expectation",
+         [](X11Connection& x, xcb_window_t w) {
+             x.expectErrors(xcb_no_operation(x.xcb()), X11ClosingWindowErrors);
+             moveTo(x, w, 10);
+         },
+         "x error BadWindow (3) of ConfigureWindow"},
+        {"an unchecked request before a checked one whose error is expected",
+         [other](X11Connection& x, xcb_window_t w) {
+             moveTo(x, w, 10);
+             moveTo(x, other, 20, true, X11ClosingWindowErrors);
+         },
+         "x error BadWindow (3) of ConfigureWindow"},
         {"an unchecked request with a reply, its error among the events",
          [](X11Connection& x, xcb_window_t w) {
              X11Reply<xcb_get_geometry_reply_t> geometry(
@@ -98,13 +136,19 @@
         setPlatformLogSink({});
         // The first character tells an expected line from the empty string that means none.
         if (*errorCase.logged) {
-            ASSERT_EQ(lines.size(), 1)
+            const std::vector<xcb_window_t> named =
+                errorCase.named.empty() ? std::vector<xcb_window_t>{gone} : errorCase.named;
+            ASSERT_EQ(static_cast<std::size_t>(lines.size()), named.size())
                 << errorCase.what << ": " << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines.front().startsWith(QLatin1String(errorCase.logged)))
-                << lines.front().toStdString();
-            // The line must end with the destroyed window's id in hexadecimal.
-            EXPECT_TRUE(lines.front().endsWith(QStringLiteral("on resource 0x%1").arg(gone, 0, 16)))
-                << lines.front().toStdString();
+            auto line = lines.cbegin();
+            for (const xcb_window_t window : named) {
+                EXPECT_TRUE(line->startsWith(QLatin1String(errorCase.logged)))
+                    << errorCase.what << ": " << line->toStdString();
+                // The line must end with the id of its own window in hexadecimal.
+                EXPECT_TRUE(line->endsWith(QStringLiteral("on resource 0x%1").arg(window, 0, 16)))
+                    << errorCase.what << ": " << line->toStdString();
+                ++line;
+            }
         } else {
             EXPECT_TRUE(lines.isEmpty())
                 << errorCase.what << ": " << lines.join(QLatin1Char('\n')).toStdString();
